The gallery's pictures depend on the display of the machine that takes them. With a display scale factor above 1, the PNG files come out larger than the sizes set for the states, and the two session dialogs are drawn towards the lower right corner instead of in the middle. A window that the desktop shrinks would also cut its picture short. Each picture should have exactly the pixel size of its state, with the dialog centred, whatever the display, so that pictures from different machines can be compared by eye.

The gallery promises pictures at fixed sizes, such as 1280 x 720, but it takes them with `QWidget::grab()`. That function returns a pixmap whose pixel size is the widget's logical size multiplied by the device pixel ratio of the display, and it stores that ratio in the pixmap. At ratio 1 nobody notices. On a scaled display the PNG has more pixels than the state asks for, and nothing in the file name says so.

The dialogs suffer more, because `composite` mixes two units. `QPixmap::width()` and `height()` count device pixels, whereas a `QPainter` opened on a pixmap with a stored ratio works in logical coordinates. The offset passed to `drawPixmap` is computed in the first unit and used in the second, so it is too large by the ratio. The dimming hides the mistake: its rectangle is also too large, but it still covers the whole picture.

Take a 400 x 300 dialog over a 1280 x 720 window at ratio 2. Now `picture` is 2560 x 1440 and `front` is 800 x 600, so the offset is 880, 420. In the painter's 1280 x 720 logical units the dialog then ends at 1280, 720, exactly in the lower right corner. With pictures taken at ratio 1 the sizes are 1280 x 720 and 400 x 300, the offset is 440, 210, and the dialog is centred. At ratio 1.5 the present lines give 660, 315, which is off centre as well, and the new ones again give 440, 210.

The smallest repair would keep `grab()` and divide the sizes by the ratio. That centres the dialog, but the files would still be 2560 x 1440 on one machine and 1280 x 720 on another, and pictures like that are awkward to lay side by side. Scaling the grabbed pixmap down afterwards would fix the size but blur text and thin lines, which are the things one looks at here. Turning off Qt's high-DPI scaling through the environment is not enough either, because an explicit `QT_SCALE_FACTOR` still applies and some platforms report their ratio regardless.

So I render each widget into a pixmap that I create myself. A new `QPixmap` has ratio 1, and `QWidget::render()` follows the ratio of the device it draws on, so the text is laid out and rasterised directly at one pixel per logical pixel. Both pictures go through the same helper, `pictureOf`. The existing centring arithmetic then becomes correct as it stands, because both sizes are already in the painter's units.

One detail of `grab()` has to be kept. It clears its pixmap to transparent only when the widget is not opaque. If I always cleared it, the pixmap would gain an alpha channel, which can change how text is antialiased even at ratio 1. If I never cleared it, a dialog that leaves its corners unpainted would show uninitialised pixels there. I therefore clear only when `Qt::WA_NoSystemBackground` is set, which Qt also sets together with a translucent background. Otherwise `render()` paints the background first with its default flags.

The display matters in a second way. At a high scale factor the desktop can have fewer logical pixels than 1280 x 720, and a window manager may then shrink the window when it is shown. Today the picture is that of the window, so it would shrink too and cut off the view inside. The view is a plain child with its own `resize` and no layout in between, so it should keep the size of the state. Rendering the view instead of the window therefore makes the picture independent of what happens to the window.

Changing the rendered widget raises the question of the background, since it is the window that has `setAutoFillBackground(true)`. The default flags of `render()` include `DrawWindowBackground`, which paints the widget's background even when it does not fill it itself. The view probably inherits the same palette as the window, so the colour should be the same, and this is worth checking once by eye in both colour modes. A dialog with the view as its parent is still a window of its own, so `render()` leaves it out just as `grab()` does, and it has to be drawn separately as before.

The rest of `composite` keeps its behaviour: the dimming colour is the same, a state without a dialog returns early, and a dialog larger than the screen still gets a negative offset and loses its edges evenly. At ratio 1, with a window left at its requested size, the picture dimensions and dialog position are the same as now. Someone who used a scale factor on purpose to get finer pictures no longer gets them, which follows from fixing the size, so the header comment should state it.

This program makes pictures for the eye and asserts nothing about them, so the check is a comparison of two runs. One run with `QT_SCALE_FACTOR=1` and one with `QT_SCALE_FACTOR=2` should give files of the same pixel dimensions, with the dialogs centred in both. The 700 x 720 state deserves a look too, because its width differs from the others. I would compare dimensions and positions rather than bytes, since icons may be chosen at another resolution on a scaled display.

@@ -2,7 +2,9 @@
 // light and dark at font scales 0.85 and 1.3: a live session in the single layout, two columns, four
 // tiles, four tiles whose sessions need the operator in different ways (running, finished and unseen,
 // failed, stalled), a maximised tile, a narrow window (700 wide), the two session dialogs, the busy state,
-// the error line with the pending-launch banner, and the opening overlay.
+// the error line with the pending-launch banner, and the opening overlay. One pixel of a picture is one
+// logical pixel of the widgets, whatever the scale factor of the display, so that pictures taken on
+// different machines have the same size.
 //   home_gallery [output directory, default /tmp]
 #include "conversation_fixtures.h"
 #include "home_fixtures.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
 
 #include <functional>
 
@@ -23,8 +26,9 @@
 
 namespace {
 
-// One picture to take: the name goes into the file name and the size is that of the window. An
-// empty dialog function means that the screen is drawn alone.
+// One picture to take: the name goes into the file name. The size is that of the screen in logical
+// pixels and that of the picture in pixels. An empty dialog function means that the screen is drawn
+// alone.
 struct State {
     const char *name;
     QSize size;
@@ -47,19 +51,34 @@
     in.preferences = in.preferences.copyWith({.layoutMode = mode});
 }
 
+// The widget's picture with one pixel for each logical pixel. QWidget::grab() would multiply the size
+// by the display's device pixel ratio: 1280 x 720 becomes 2560 x 1440 at a ratio of 2.
+QPixmap pictureOf(QWidget &widget)
+{
+    // A new pixmap has a ratio of 1, and render() follows the ratio of the device it draws on.
+    QPixmap picture(widget.size());
+    // A widget without a background of its own may leave parts unpainted, such as rounded corners.
+    // The others stay without an alpha channel, which could change how their text is smoothed.
+    if (widget.testAttribute(Qt::WA_NoSystemBackground))
+        picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
 // The screen's picture with the dialog drawn centred over it on the barrier's dimming.
-QPixmap composite(QWidget &window, QDialog *dialog)
-{
-    // A dialog is a window of its own, so grabbing the screen leaves it out and it has to be drawn
+QPixmap composite(QWidget &screen, QDialog *dialog)
+{
+    // A dialog is a window of its own, so rendering the screen leaves it out and it has to be drawn
     // separately.
-    QPixmap picture = window.grab();
+    QPixmap picture = pictureOf(screen);
     if (!dialog)
         return picture;
     QPainter painter(&picture);
     painter.fillRect(picture.rect(), QColor(0, 0, 0, 138));
-    const QPixmap front = dialog->grab();
-    // A 400 x 300 dialog over 1280 x 720 starts at 440, 210. One larger than the screen gets a
-    // negative offset and loses its edges evenly.
+    const QPixmap front = pictureOf(*dialog);
+    // Both pictures have a ratio of 1, so their sizes are in the painter's units. A 400 x 300 dialog
+    // over 1280 x 720 starts at 440, 210. One larger than the screen gets a negative offset and loses
+    // its edges evenly.
     painter.drawPixmap((picture.width() - front.width()) / 2, (picture.height() - front.height()) / 2, front);
     return picture;
 }
@@ -171,6 +190,8 @@
                 window.setAutoFillBackground(true);
                 auto *view = new SessionHomeView(harness.accessors(), harness.actions(), &window);
                 window.resize(state.size);
+                // No layout ties the view to the window, so it keeps this size even if the window
+                // manager shrinks the window to fit a small or highly scaled display.
                 view->resize(state.size);
                 SessionHomeInputs in = homefixtures::inputs(sessions);
                 // Starts from the running first session again, which drops what an earlier state
@@ -204,7 +225,8 @@
                     QStringLiteral("%1/maltrove-home-%2-%3-%4.png")
                         .arg(directory, QLatin1String(state.name), QLatin1String(workspaceColorModeName(mode)))
                         .arg(qRound(scale * 100));
-                if (!composite(window, dialog).save(file)) {
+                // The view and not the window, whose size the window manager may have changed.
+                if (!composite(*view, dialog).save(file)) {
                     qCritical("cannot write %s", qPrintable(file));
                     return 1;
                 }
